Starting a parse from a handler while the same reader is already parsing is refused, yet the refused call still replaces the reader's public identifier. From then on the running parse's locator names the wrong document, and so does an error reported later in that parse. `ParseFile` has a similar flaw: when the file cannot be opened, the reader takes on the identifier of a document it never read. A parse call that is refused, or whose file does not open, should leave `GetPublicID` as it was. Exceptions and their messages must stay the same.

The header promises that a reader serves one parse at a time, and that a parse started from a handler of the same reader raises `EInvalidOperation`. The comment in `Run` goes further and says that the running parse is left as it was. The second statement is not true today. `ParseStream`, `ParseFile`, `ParseBuffer` and both `Parse` overloads all begin with `FPublicID = APublicID`, and the `FParsing` check comes after that assignment. In four of them the check is inside `Run`, and in `ParseFile` it is the next statement. By the time the exception is thrown, the identifier has already been overwritten.

This matters because the reader is its own locator. `GetPublicID` returns `FPublicID`, and `NotifyFatalError` passes the reader to the error handler as an `IVnSAXLocator`. A handler that catches the `EInvalidOperation` and lets the parse go on therefore leaves a locator with the right line and the wrong document. If the handler does not catch it, the exception should reach `NotifyFatalError` through the scan, and `FatalError` then blames the document that was refused.

Take a reader that runs `Parse(text, u"outer")`, with a handler that calls `Parse(other, u"inner")` inside `StartElement` and swallows the exception. Under the present lines the inner call stores `inner`, `Run` throws, and `GetPublicID` returns `inner` for the rest of the outer parse and after it. With the check in front of the assignment, the inner call throws the same exception with the same message, and `GetPublicID` keeps returning `outer`.

`ParseFile` has a second path to a wrong identifier. It stores `APublicID`, checks `FParsing`, and then constructs the `TFileStream`. If the constructor throws, no document has been opened, but the reader already carries the name of that document. This needs no nesting at all: a mistyped file name on an idle reader is enough.

The consequence is worse than a stale name, because `GetLineNr` returns the stored `FLineNr` while `FUnexpectedEOF` is set, and the header says this lasts until a later failure stores new values. Suppose a document called `first` runs off its end in a construct that starts on line 3, and `ParseFile` is then called with a missing file and the identifier `second`. Today the locator reports `second` at line 3, which mixes two documents. Afterwards it should still report `first` at line 3. `ResolveLocation` runs before that value is returned, and it probably leaves the stored line alone once no parse is running, but that should be confirmed.

The rule I want is that the identifier changes only when the call is admitted and its source is available. For the entry points that receive a stream, a block or a string, the source is available from the start, so the check followed by the assignment is enough. For `ParseFile`, opening the file has to come between the two.

The simplest fix would be to move the assignment into `Run`, directly after the check. `Run` takes only the stream, the byte order mark flag and the code page, however, so it would need a further parameter, and its declaration is in the header. I want this change to stay inside the one source file. The alternative of saving the old identifier and restoring it on failure is also worse: for a moment the wrong value is stored, and the code would need to tell a refusal from a failure of the scan, where the new identifier must stay.

I therefore use small functions in an unnamed namespace. `CheckIdle` receives the value of `FParsing` and throws the existing `EInvalidOperation` with the existing text, which also removes the duplicate of that throw statement. `TakeDocument` calls `CheckIdle` and then assigns the identifier through a reference to `FPublicID`. As free functions they have no access to the reader's members of their own, so the member functions pass in exactly what is read or written.

`Run` keeps its own check, now through `CheckIdle`. After this change the entry points always check first, so for them the second check never fires. I keep it because it stands directly in front of `FParsing = true`, and a derived class might be able to call `Run` directly. Removing it would make the safety of that flag depend on every caller, only to save one comparison per parse.

In `ParseFile` I call `CheckIdle` first, so a refused nested call still opens no file, and a nested call with a missing file still gets `EInvalidOperation` rather than the file error. Next comes the opening, then the assignment, then `Run`. I move the `unique_ptr` with its `Free` deleter into `OpenDocument`, so that this order can be read directly in the body. The stream is still freed on a normal return and on an exception, and `Run` is still called with `true` and page 0.

There is a boundary to settle: what happens when the source opens but `Run` fails, either while it prepares the scanner or during the scan. In that case the new identifier should stay, as it does today, because the reader has this document and a caller who asks which document failed needs its name. Only refused calls and files that do not open keep the old identifier. A caller that reads `GetPublicID` after a failed open to learn which file was wanted will notice the difference, but such a caller passed the name itself.

The empty default identifier needs no special treatment. A nested `Parse(other)` without an identifier currently clears `outer` to an empty string, which is the same fault in a less obvious form. Admitted calls without an identifier must still clear the previous one, since otherwise a second document would inherit the name of the first. `TakeDocument` assigns whatever it is given, so both cases come out right.

Several comments have to follow the code. The entry point section should state the order once, so that a future entry point copies it. The remark in `GetLineNr` should say that the stored line outlives its parse, because that is the reason a failed open must not touch the identifier. The remark in `NotifyFatalError` can say that the locator still names the failing document after a refused call.

Tests should pin down the nested case for each of the five entry points: start an outer parse with one identifier, make the inner call with another, catch `EInvalidOperation`, and compare `GetPublicID` both inside the handler and after the outer parse. One variant should let the exception escape and read the identifier from the locator inside `FatalError`. For `ParseFile`, a missing file on an idle reader should leave the earlier identifier in place, and a nested call with a missing file should raise `EInvalidOperation`. A document that opens and then fails in the scan should report its own identifier, so that the fix is not later widened by mistake.

@@ -2,6 +2,33 @@
 #include "vnxml/xml/uVnSAX.h"
 
 namespace vn {
+
+namespace {
+
+// Refuses a call that comes while a parse runs. It stands in front of everything that an entry
+// point stores or opens, so a refused call leaves no trace in the reader.
+void CheckIdle(bool AParsing) {
+  if (AParsing) throw EInvalidOperation(u"The reader is already parsing a document");
+}
+
+// Admits a document whose source is at hand already (a stream, a block or a string of the
+// caller) and stores its public identifier. AStored is the reader's FPublicID: it changes only
+// when the call is not refused. An empty identifier replaces the former one too, so that no
+// document inherits the name of the one before it.
+void TakeDocument(bool AParsing, VnXMLString &AStored, const VnXMLString &APublicID) {
+  CheckIdle(AParsing);
+  AStored = APublicID;
+}
+
+// An open file that is released through Free when the holder ends.
+using TFileHolder = std::unique_ptr<TFileStream, void (*)(TFileStream *)>;
+
+// Opens the file of ParseFile. What the stream's constructor raises goes to the caller as it is.
+TFileHolder OpenDocument(const UnicodeString &AFileName, Word AMode) {
+  return TFileHolder(New<TFileStream>(AFileName, AMode), [](TFileStream *s) { s->Free(); });
+}
+
+}  // namespace
 
 TVnSAXReader::TVnSAXReader() {
   SetAutoDestroy(false);
@@ -26,7 +53,9 @@
 Integer TVnSAXReader::GetLineNr() {
   ResolveLocation();
   // After an unexpected end of text, the stored FLineNr and FColNr are reported instead of the
-  // scanner's position.
+  // scanner's position. They outlive the parse, as FPublicID does: a call that is refused or
+  // whose file does not open must not change FPublicID, or the locator would put the line of one
+  // document under the name of another.
   if (FUnexpectedEOF) return FLineNr;
   return FParser ? FParser->GetLineNr() : -1;
 }
@@ -54,11 +83,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Entry points
+//
+// Each takes up its document in the same order: the call is refused while a parse runs, the
+// source is opened where there is one to open, FPublicID is replaced, and Run scans.
+//
+// A call that fails before FPublicID is replaced leaves the identifier as it was. A call that
+// fails later, in Run, leaves the new one: the reader had that document in hand, and the caller
+// can ask for its name.
 
 void TVnSAXReader::Run(TStream *AStream, bool AReadBOM, Word ACodePage) {
   // Re-entry is refused: a handler that starts a parse during a parse gets an exception, and the
-  // running parse is left as it was.
-  if (FParsing) throw EInvalidOperation(u"The reader is already parsing a document");
+  // running parse is left as it was. The entry points check this before they store or open
+  // anything; the check is repeated here because FParsing is claimed here.
+  CheckIdle(FParsing);
   FParsing = true;
   // Whatever happens, the scanner goes with the parse.
   struct TScope {
@@ -82,39 +119,40 @@
 
 void TVnSAXReader::ParseStream(TStream *AStream, Word AStreamCodePage,
                                const VnXMLString &APublicID) {
-  FPublicID = APublicID;
+  TakeDocument(FParsing, FPublicID, APublicID);
   Run(AStream, false, AStreamCodePage);
 }
 
 void TVnSAXReader::ParseFile(const UnicodeString &AFileName, Word AMode,
                              const VnXMLString &APublicID) {
+  // The two steps of TakeDocument, with the opening of the file between them. Checked before the
+  // file is opened, so a refused nested call opens no file.
+  CheckIdle(FParsing);
+  TFileHolder stream = OpenDocument(AFileName, AMode);
+  // Stored only now: a file that does not open gives the reader no new document to name.
   FPublicID = APublicID;
-  // Checked before the file is opened, so a refused nested call opens no file.
-  if (FParsing) throw EInvalidOperation(u"The reader is already parsing a document");
-  // The deleter frees the stream whether Run returns or throws; only this entry point asks Run to
+  // The holder frees the stream whether Run returns or throws; only this entry point asks Run to
   // read a byte order mark.
-  std::unique_ptr<TFileStream, void (*)(TFileStream *)> stream(New<TFileStream>(AFileName, AMode),
-                                                               [](TFileStream *s) { s->Free(); });
   Run(stream.get(), true, 0);
 }
 
 void TVnSAXReader::ParseBuffer(const void *ABuffer, Cardinal ABufSize, Word ACodePage,
                                const VnXMLString &APublicID) {
-  FPublicID = APublicID;
+  TakeDocument(FParsing, FPublicID, APublicID);
   // A null buffer gives an empty stream, whatever ABufSize says.
   TPointerStream stream(ABuffer, ABuffer ? ABufSize : 0);
   Run(&stream, false, ACodePage);
 }
 
 void TVnSAXReader::Parse(const UnicodeString &AXML, const VnXMLString &APublicID) {
-  FPublicID = APublicID;
+  TakeDocument(FParsing, FPublicID, APublicID);
   // The size is in bytes: 5 characters give 10 bytes, read as UTF-16.
   TPointerStream stream(AXML.data(), static_cast<Int64>(AXML.size() * sizeof(char16_t)));
   Run(&stream, false, CP_UTF16);
 }
 
 void TVnSAXReader::Parse(const AnsiString &AXML, Word ACodePage, const VnXMLString &APublicID) {
-  FPublicID = APublicID;
+  TakeDocument(FParsing, FPublicID, APublicID);
   TPointerStream stream(AXML.data(), static_cast<Int64>(AXML.size()));
   Run(&stream, false, ACodePage);
 }
@@ -139,7 +177,9 @@
   FUnexpectedEOF = eof;
   ResolveLocation();
   // With no error handler nothing is reported, but the caller's rethrow still propagates. The
-  // reader passes itself as the locator.
+  // reader passes itself as the locator. Its public identifier is that of the failing document,
+  // also when the failure is the refusal of a parse that a handler tried to start: the refused
+  // call has not stored its own.
   if (DelphiInterface<IVnSAXErrorHandler> h = FErrorHandler)
     h->FatalError(static_cast<IVnSAXLocator *>(this), message);
 }
